When a text is longer than its settings field, the string setters can store half a character at the end: one byte of a double-byte character in the narrow field, or one half of a surrogate pair in a UTF-16 field. Shortened texts should end on a whole character, because a stray half reads back as garbage.

Two places shorten text without looking at character boundaries. `write_wide` takes the smaller of the text's length and `fieldBytes / 2 - 1` and copies that many UTF-16 units, so the last unit it keeps may be a high surrogate whose partner is dropped. The narrow branch of the string setter uses `strnlen(text, m - 1)`, which counts bytes, so the last byte it keeps may be a double-byte lead byte without its trail byte. Since the stated length may equal `m` while at most `m - 1` bytes are copied, a text that the length check accepts can still be cut this way.

Take a narrow field with `m` equal to 6 under code page 932, and a text of `ABCD` followed by the bytes 0x82 0xA0. The present code keeps five bytes, `ABCD` and a lone 0x82; the new code keeps `ABCD` and leaves the rest of the field zero. For UTF-16, take a 10-byte field and a text of three ordinary characters followed by one surrogate pair, which is five units. The limit is four, so today the three characters and a lone high surrogate are stored; afterwards just the three characters are.

I keep cutting rather than refusing the text, because callers that pass overlong text today get success and should go on getting it. For the wide case the check belongs in `write_wide` itself, so whatever text passes through it is covered, and it acts only when units are really dropped. For the narrow case I considered converting to UTF-16 and back, but that could alter bytes the code page does not map, so I walk the original bytes with `IsDBCSLeadByte` from the code page header instead. That walk has to start at the beginning, because a trail byte can have the same value as a lead byte.

Text that fits must be stored exactly as before, including a malformed text that ends in a lone lead byte: the walk counts such a byte as one character when a NUL follows it. The surrogate case probably arises only with an ANSI code page that can express characters beyond the basic plane. Tests should pin down the two examples above, a double-byte character that ends exactly at `m - 1` and is kept, and a single-byte text that is cut at `m - 1` as it is now.

@@ -79,8 +79,22 @@
   std::memset(field, 0, fieldBytes);
   // One code unit is kept for the terminator, which the memset already wrote, and longer text is
   // cut. Example: a 10-byte field keeps at most 4 characters plus the NUL.
-  const std::size_t n = std::min<std::size_t>(s.size(), fieldBytes / 2 - 1);
+  std::size_t n = std::min<std::size_t>(s.size(), fieldBytes / 2 - 1);
+  // A cut that would part a surrogate pair drops the high half as well.
+  if (n > 0 && n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] < 0xDC00) --n;
   for (std::size_t i = 0; i < n; ++i) store_le16(field + 2 * i, s[i]);
+}
+
+// Bytes of the NUL-terminated ANSI text that fit maxBytes without splitting a double-byte
+// character. A lead byte right before the NUL counts as a single byte.
+std::size_t ansi_fit(const char* text, std::size_t maxBytes) {
+  std::size_t n = 0;
+  while (n < maxBytes && text[n] != '\0') {
+    const std::size_t len = (IsDBCSLeadByte(static_cast<BYTE>(text[n])) && text[n + 1] != '\0') ? 2 : 1;
+    if (n + len > maxBytes) break;
+    n += len;
+  }
+  return n;
 }
 
 // Converts with the system ANSI code page in two passes: the first learns the UTF-16 length, the
@@ -350,8 +364,8 @@
     // length may equal m here, yet at most m - 1 bytes are copied below, leaving the NUL.
     if (length > m) return DMA_ERR_TOO_LONG;
     // Copy the caller's text up to its NUL, never more than the field holds
-    // with its own NUL.
-    const std::size_t n = strnlen(text, m - 1);
+    // with its own NUL and never half of a double-byte character.
+    const std::size_t n = ansi_fit(text, m - 1);
     std::memset(s.loc.address, 0, m);
     std::memcpy(s.loc.address, text, n);
     return DMA_OK;
